The Hessian cost benchmark can only time pure SARIMA cases. Its input has no place for a trend or for regressors, so a model with a constant or a regression block is turned away as malformed. Those terms add parameters, and the old and new computations scale differently with the parameter count.

Please add a `--mean-terms` argument under which each case also gives a trend code and a number of regressors, with the regressor values after the observations. Both computations must use them. Without the argument, input and output stay as they are. Any other argument should end with a usage message.

The benchmark reads a case as seven orders followed by `m` and `n`, then `m` parameters and `n` observations. The `SarimaxConfig` that receives this keeps its defaults for everything except `order`, so `trend` stays `Trend::TrendNone` and `n_exog` stays 0. Both computations also receive `{}` where the regressors belong: `kalman_eval` in `loglike_at_unconstrained`, and `hessian_information` in `main`. A model with a mean part therefore has no way in.

An AR(1) with a constant shows the effect. Written as `1 0 0 0 0 0 0 3 100`, it has three parameters: the constant, the AR coefficient and the variance. `config.param_count()` returns 0 + 0 + 1 + 1 = 2, because the trend is fixed at none. Since 2 differs from 3, the program prints "malformed case" and returns 1. The user could drop the constant and pass two parameters, but that times a different model.

This matters for a cost comparison because the trend and regression coefficients count towards `m`. `hessian_information` is documented as taking 2m + 1 scores. The former computation moves pairs of coordinates through the `moved` lambda, so its likelihood evaluations probably grow with the square of `m`. A few regressors can shift the ratio between the two sides, and today that ratio cannot be measured.

The library already supports what is needed. `SarimaxConfig` carries `trend` and `n_exog`, `SarimaxParams::from_flat` splits the flat vector with the trend and exog blocks first, and the transforms copy those blocks unchanged. `kalman_eval` and `hessian_information` both accept a span of regressor columns. What remains is to read the terms and pass the same columns to both sides, because a comparison in which only one side sees the regressors would be meaningless.

The input format needs care. If I simply put two more numbers in every header, existing case files would be misread: their `m` and `n` would be taken as the trend code and the regressor count. I also can't infer the extra terms from a surplus in `m`, since one extra parameter could be a constant, a slope or a single regressor. An explicit `--mean-terms` argument avoids both problems, and under it the header becomes `p d q P D Q s trend k m n`.

Take an AR(1) with a constant and one regressor, with the header `1 0 0 0 0 0 0 1 1 4 100`. The present code reads `m` = 1 and `n` = 1 from it, and rejects the case because `param_count()` is 2. With `--mean-terms`, the trend code is 1, `n_exog` is 1, and `param_count()` returns 1 + 1 + 1 + 1 = 4, which agrees with `m`. The program then reads 4 parameters, 100 observations and one column of 100 regressor values. By its documentation, `hessian_information` needs 9 scores for this case.

The trend code needs its own range check. `trend_param_count` masks the code with 3, so a code of 4 would count as no trend, and the parameter count could agree by accident. I therefore keep the code as read and require it to be at most 3 before the case is accepted. A negative number read into an unsigned variable wraps to a huge value, so it fails the same check.

I also want a wrong trend code to be reported rather than silently ending the run. The loop stops when the header cannot be read, and the program then returns 0. If the header reader treated a bad code as a failed read, the remaining cases would be skipped with a success status. So `read_header` returns false only when the stream fails, and `main` decides whether the code is valid. An incomplete header at the end of the input still ends the loop quietly, as it does now.

The regressor columns are read after the counts have been compared. The count `k` comes straight from the input, and a misaligned file could make it enormous, in which case allocating `k` columns of `n` values first would be a poor way to find the mistake. When the trend code is valid and `param_count()` equals `m`, `k` is at most `m`, whose parameters have already been read. When they disagree, no column is allocated and the case is reported as malformed. If the input ends inside a regressor column, the stream check catches it in the same place.

Without the argument, the behaviour for existing input should not move. The trend code stays 0, `n_exog` stays 0, and the vector of columns is empty, so both computations get an empty span just as `{}` gives them now. The order of reading and the output line are unchanged. One difference is intended: arguments are ignored today, whereas any argument other than `--mean-terms` will print a usage message and return 1. Otherwise a misspelled option would cause extended cases to be read in the short format, with confusing results.

In the former computation, the regressors have to reach every likelihood evaluation, meaning both the moved points and the central value `f0`. If only one of them had the columns, the second differences would mix two different likelihoods. I make the regressors a required parameter of both functions instead of giving it a default, so that the compiler rejects any call that omits it. A short alias for the span type keeps the signatures readable.

A useful check is to run one pure SARIMA case in both formats, the second with trend 0 and `k` = 0, and expect identical standard errors. A case with a constant and one regressor should print four standard errors per side, and I would expect the two sides to agree closely at a well-behaved interior point. A trend code of 4, a parameter count that leaves out the regressors, and a truncated regressor column should each give "malformed case" and status 1. The timings themselves depend on the machine, so no test should fix them.

@@ -6,6 +6,11 @@
 // Cases come on standard input, each as "p d q P D Q s m n" then m parameters and n
 // observations; for each the program prints one line: the fastest thread CPU seconds per
 // call of the old and of the new computation, then the old and the new standard errors.
+//
+// With the argument --mean-terms each case is "p d q P D Q s trend k m n" instead, with the
+// trend's code (0 none, 1 constant, 2 linear, 3 both) and the number k of regressors. The
+// parameters then begin with the coefficients of the trend and of the regressors, and the
+// observations are followed by the regressors, one after the other, each as n values.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,8 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <time.h>
 #include <utility>
 #include <vector>
@@ -66,19 +73,23 @@
     return {best_first, best_second};
 }
 
-double loglike_at_unconstrained(std::span<const double> x, const SarimaxConfig& config, std::span<const double> y) {
+// Regressor columns of n values each; none for a model without regressors.
+using Regressors = std::span<const std::vector<double>>;
+
+double loglike_at_unconstrained(std::span<const double> x, const SarimaxConfig& config, std::span<const double> y,
+                                Regressors exog) {
     auto constrained = transform_params_inner(x, config, true);
     if (!constrained) return std::numeric_limits<double>::quiet_NaN();
     auto params = SarimaxParams::from_flat(*constrained, config);
     if (!params) return std::numeric_limits<double>::quiet_NaN();
-    auto output = pipeline::kalman_eval(y, *params, config, {});
+    auto output = pipeline::kalman_eval(y, *params, config, exog);
     return output ? output->loglike : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The former computation: central second differences at steps max(1e-4 max(|x_i|, 1), 1e-5)
 // in the unconstrained space, the Hessian mapped by J^-T H J^-1.
 Eigen::MatrixXd unconstrained_information(std::span<const double> params, const SarimaxConfig& config,
-                                          std::span<const double> y) {
+                                          std::span<const double> y, Regressors exog) {
     const std::vector<double> x = *transform_params_inner(params, config, false);
     const std::size_t m = x.size();
     const auto size = static_cast<Eigen::Index>(m);
@@ -88,11 +99,11 @@
     auto moved = [&](std::size_t i, double a, std::size_t j, double b) {
         point[i] += a * h[i];
         point[j] += b * h[j];
-        const double value = loglike_at_unconstrained(point, config, y);
+        const double value = loglike_at_unconstrained(point, config, y, exog);
         point = x;
         return value;
     };
-    const double f0 = loglike_at_unconstrained(x, config, y);
+    const double f0 = loglike_at_unconstrained(x, config, y, exog);
     Eigen::MatrixXd hessian(size, size);
     for (std::size_t i = 0; i < m; ++i) {
         const auto k = static_cast<Eigen::Index>(i);
@@ -121,27 +132,52 @@
     for (Eigen::Index i = 0; i < covariance.rows(); ++i) std::printf(" %.6g", std::sqrt(covariance(i, i)));
 }
 
+// Reads the header of the next case; false when the input holds no further one. The
+// trend's code is handed over unchecked, so that a wrong one can be reported rather than
+// taken for the end of the input.
+bool read_header(bool mean_terms, SarimaxConfig& config, std::size_t& trend_code, std::size_t& m,
+                 std::size_t& n) {
+    SarimaxOrder& o = config.order;
+    std::cin >> o.p >> o.d >> o.q >> o.P >> o.D >> o.Q >> o.s;
+    if (mean_terms) std::cin >> trend_code >> config.n_exog;
+    return static_cast<bool>(std::cin >> m >> n);
+}
+
+void read_values(std::vector<double>& values) {
+    for (double& v : values) std::cin >> v;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool mean_terms = argc == 2 && std::string_view(argv[1]) == "--mean-terms";
+    if (argc > 1 && !mean_terms) {
+        std::fprintf(stderr, "usage: %s [--mean-terms] < cases\n", argv[0]);
+        return 1;
+    }
     SarimaxConfig config;
-    SarimaxOrder& o = config.order;
+    std::size_t trend_code = 0;
     std::size_t m = 0;
     std::size_t n = 0;
-    while (std::cin >> o.p >> o.d >> o.q >> o.P >> o.D >> o.Q >> o.s >> m >> n) {
+    while (read_header(mean_terms, config, trend_code, m, n)) {
+        config.trend = static_cast<Trend>(trend_code);
         std::vector<double> params(m);
         std::vector<double> y(n);
-        for (double& v : params) std::cin >> v;
-        for (double& v : y) std::cin >> v;
-        if (!std::cin || config.param_count() != m) {
+        read_values(params);
+        read_values(y);
+        // Compared before the regressors are read: agreement bounds their number by m.
+        const bool counts_agree = trend_code <= 3 && config.param_count() == m;
+        std::vector<std::vector<double>> exog(counts_agree ? config.n_exog : 0, std::vector<double>(n));
+        for (std::vector<double>& column : exog) read_values(column);
+        if (!std::cin || !counts_agree) {
             std::fprintf(stderr, "malformed case\n");
             return 1;
         }
         Eigen::MatrixXd old_information;
         Eigen::MatrixXd new_information;
         const auto [old_seconds, new_seconds] = fastest_alternating(
-            [&] { old_information = unconstrained_information(params, config, y); },
-            [&] { new_information = inference::hessian_information(y, config, params, {})->information; }, 2.0);
+            [&] { old_information = unconstrained_information(params, config, y, exog); },
+            [&] { new_information = inference::hessian_information(y, config, params, exog)->information; }, 2.0);
         std::printf("%.9g %.9g", old_seconds, new_seconds);
         print_standard_errors(old_information);
         print_standard_errors(new_information);
